The track trigger tests let wrong behaviour pass. A slot that gets two coins is counted as one, so a spawner trigger that fires again could fill its slots twice unnoticed. Repeat contacts during a delayed run, or on a trigger without a spawner, are not tried, nor are two parts side by side. The animator trigger is only tried with a bool set to true, the walker only with its first turn, and the mirror fix only with an unstretched mirror. Please make the tests catch such faults, keeping what is already checked.

The weak point is the helper `Coins`. It walks the `TemplateSpawner` components below a part and adds one for each whose `instance()` is named "Coin". That is a count of spawners holding a coin, not a count of coins. The tests read the result as a number of coins, and the comment on the second `SpawnAll` call says in so many words that two coins remain.

Take a trigger whose second `SpawnAll` runs the two slot spawners again inside the existing content clone. Each slot then has two coin objects below it, four in all. Each spawner still names a single instance, so the present `Coins` returns 2 and the check passes. The `childCount()` check does not help either, because it looks only at the direct children of the part, where there is still one content clone. If the coin objects themselves are counted, the result is 4 and the check for 2 fails, as it should.

Simply replacing the spawner count would lose something, though. Two coins in one slot and none in the other also give two coin objects, and the present helper does catch that case, since only one spawner would hold a coin. I therefore keep the existing loop under the name `FilledSlots`, let `Coins` count objects, and have `ExpectCoins` require both numbers to agree with the expected one. Together they mean that many coins, each in its own slot.

For the object count I search `engine::Transform` components below the part and compare the name of their game object. Every object has exactly one transform, and `GetComponentsInChildren` handles that type directly, so each coin is seen once. The search skips inactive objects by default, exactly as the spawner search does, so both counts look at the same part of the hierarchy. This relies on a spawner placing its instance below itself. The existing check for one child on the part shows that for the content clone, and the slots use the same component with the same settings.

In the once-per-life test, the state before the first call is also left open. The part has just woken, and nothing confirms that waking left it empty. I check that `spawned` is false and that the part has no children and no coins, then check the flag, the announcement and the coins after the first call. This way a failure shows which of the two calls went wrong. A few frames afterwards confirm that the second call has not queued work for later.

Once per life also has to mean the life of one trigger. With a single part in the world, a flag shared between triggers would pass the present test. Two parts that clone the same content settle it: after the first fires, the second must still be unspent, silent and empty, and it must then fill itself without disturbing the first. `spawned` is a plain member of `SpawnerTrigger`, so I expect this to hold today, and the test keeps it that way.

The delayed case is where a repeated contact is most likely to do harm, because a run stays in progress for a while. At present `SpawnAll` is called once there and the clock is simply run forward. I add one call at 0.45 s, before the first coin, and another at 0.55 s, between the two coins. The expected sequence stays 0, 1, 2 at the same times, since both extra calls should be ignored.

A wrongly started second run would need time to show itself. One started at 0.45 s would make its coins around 0.95 s and 1.45 s, and one started at 0.55 s around 1.05 s and 1.55 s. The test therefore runs one more second past 1.05 s and asks again for two coins and one content clone. The spawner count alone would have stayed at 2 if such a run had refilled the same slots, so this check depends on the corrected helper.

The announcement needs no extra counter in that test. The listener stores the coin count at the moment it is called, so a repeated announcement at 0.55 s would overwrite the stored 0 with 1. Reading `coinsWhenAnnounced` again at the end is enough to catch it. A repeat at 0.45 s would store 0 again and escape this particular check, but the once-per-life test counts announcements directly.

The trigger without a spawner sets `spawned` even though it could do nothing, and the test already checks that. What the flag is for is not tested: a second contact should not report the same mistake again. I call `SpawnAll` once more and expect the error count to stay at one, no announcement, and no child on the stray object. `SpawnAll` presumably returns as soon as it finds the flag set, which is also what the once-per-life test implies.

The animator test has a similar hole. It plays a bool trigger with `value` true only, so a `Play` that always wrote true would pass. Playing it again with `value` false must clear "Run". For the other kind, the comment says that `value` plays no part, yet only false is tried. After `ResetTrigger` I play it with true and expect "Jump" to be set again. Between the two I play the bool trigger and check that it leaves "Jump" unset. An empty `unknownParameters()` list confirms that neither parameter was addressed as the wrong type, because the animator records such attempts there.

For `RotateToDirection`, only the first turn is checked, and it starts from the identity rotation. A component that always blended from its starting rotation would give the same result. A further move from 0.11 to 0.25 is 0.14, which is over the threshold of 0.1. Blending from the current rotation brings the walker from about 17 degrees to about 31 degrees, while blending from the start would leave it at about 17. That difference is far larger than the tolerance of `ExpectRot`. I also check that `lastPos` moves on to 0.25.

The comment in the `FixedWorldScale` test says the sign is corrected and not the size, but the mirrored case uses a scale of exactly -1. There, cancelling the sign and dividing by the whole scale both give -1. A parent scaled by -2 separates them: correcting the sign gives a local scale of -1 and a world scale of 2, whereas dividing would give -0.5 and 1. I build that pair after the existing checks, so their setup stays as it is. I also check the world scale of 2 for B, which the comment mentions but nothing checks.

I leave the existing expectations in place, either as they are or through `ExpectCoins`, which asks for more than before. All of the new expectations follow from comments and checks already in these tests or from the declared interfaces, so they should hold with the program as it is. If one of them fails, the first thing to look at is the component and not the number in the test.

@@ -41,9 +41,23 @@
     part->SetActive(true);
     return trig;
   }
+  // Counts the coins themselves, as objects below the part. A spawner names one instance only, so a
+  // slot that was filled twice shows here and not in FilledSlots.
+  int Coins(engine::GameObject* part) {
+    int n = 0;
+    for (auto* t : part->GetComponentsInChildren<engine::Transform>())
+      if (t->gameObject().name == "Coin") ++n;
+    return n;
+  }
+  // Expects `want` coins, each in a slot of its own. The count of coins alone would accept two in
+  // one slot and none in the other.
+  void ExpectCoins(SpawnerTrigger* trig, int want) {
+    EXPECT_EQ(Coins(&trig->gameObject()), want);
+    EXPECT_EQ(FilledSlots(&trig->gameObject()), want);
+  }
   // Counts spawners by what they made. The part's own spawner is among those searched, but its
   // instance is the content clone, so the name check leaves it out.
-  int Coins(engine::GameObject* part) {
+  int FilledSlots(engine::GameObject* part) {
     int n = 0;
     for (auto* s : part->GetComponentsInChildren<TemplateSpawner>())
       if (s->instance() && s->instance()->gameObject().name == "Coin") ++n;
@@ -58,12 +72,43 @@
     EXPECT_EQ(t, trig);
     ++announced;
   });
-  trig->SpawnAll();
+  // Waking the part makes nothing, so everything counted below comes from the calls.
+  EXPECT_FALSE(trig->spawned);
+  EXPECT_EQ(trig->transform().childCount(), 0u);
+  ExpectCoins(trig, 0);
+  trig->SpawnAll();
+  EXPECT_TRUE(trig->spawned);
+  EXPECT_EQ(announced, 1);
+  ExpectCoins(trig, 2);
   // The second call must change nothing: one announcement, one content clone and two coins remain.
   trig->SpawnAll();
   EXPECT_EQ(announced, 1);
-  EXPECT_EQ(Coins(&trig->gameObject()), 2);
+  ExpectCoins(trig, 2);
   EXPECT_EQ(trig->transform().childCount(), 1u);  // one content clone
+  // Nor may it leave work behind for the frames that follow.
+  Steps(5);
+  EXPECT_EQ(announced, 1);
+  ExpectCoins(trig, 2);
+  EXPECT_EQ(trig->transform().childCount(), 1u);
+}
+
+TEST_F(TrackTriggerZones, EachPartHasALifeOfItsOwn) {
+  // Both parts clone the same content, but one being spent must not spend the other.
+  SpawnerTrigger* first = Part(0.f);
+  SpawnerTrigger* second = Part(0.f);
+  int announced = 0;
+  second->DidSpawn.AddListener([&](SpawnerTrigger*) { ++announced; });
+  first->SpawnAll();
+  ExpectCoins(first, 2);
+  EXPECT_FALSE(second->spawned);
+  EXPECT_EQ(announced, 0);
+  ExpectCoins(second, 0);
+  // The second part fills itself and leaves the first as it was.
+  second->SpawnAll();
+  EXPECT_TRUE(second->spawned);
+  EXPECT_EQ(announced, 1);
+  ExpectCoins(second, 2);
+  ExpectCoins(first, 2);
 }
 
 TEST_F(TrackTriggerZones, WithADelayTheAnnouncementComesFirstAndSpawnersFollowOneByOne) {
@@ -78,12 +123,22 @@
   // The checks fall 0.05 s either side of the delay: nothing at 0.45 s, the first coin by 0.55 s
   // and the second by 1.05 s. The wait thus applies before the first slot as well as between the
   // two.
+  // The trigger is called again before the first coin and between the two. Neither call may start a
+  // second run or shift the first one.
   world.RunSeconds(0.45f);
-  EXPECT_EQ(Coins(&trig->gameObject()), 0);
+  ExpectCoins(trig, 0);
+  trig->SpawnAll();
   world.RunSeconds(0.1f);
-  EXPECT_EQ(Coins(&trig->gameObject()), 1);
+  ExpectCoins(trig, 1);
+  trig->SpawnAll();
   world.RunSeconds(0.5f);
-  EXPECT_EQ(Coins(&trig->gameObject()), 2);
+  ExpectCoins(trig, 2);
+  // A run started by either extra call would have made its coins by 1.55 s.
+  world.RunSeconds(1.f);
+  ExpectCoins(trig, 2);
+  EXPECT_EQ(trig->transform().childCount(), 1u);
+  // An announcement repeated after the first coin would have stored 1 here.
+  EXPECT_EQ(coinsWhenAnnounced, 0);
 }
 
 TEST_F(TrackTriggerZones, ASpawnerTriggerWithoutSpawnerReportsIt) {
@@ -99,6 +154,11 @@
   EXPECT_EQ(announced, 0);
   // The flag is set even when nothing could be spawned and no listener was told.
   EXPECT_TRUE(trig->spawned);
+  // So a second contact is ignored like any other: the mistake is reported once, not at each touch.
+  trig->SpawnAll();
+  EXPECT_EQ(cap.Messages(engine::LogLevel::Error).size(), 1u);
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(go->transform().childCount(), 0u);
 }
 
 TEST_F(TrackTriggerZones, AnimBoolTriggerSetsABoolOrFiresATrigger) {
@@ -119,6 +179,22 @@
   jump.value = false;
   jump.Play(anim);
   EXPECT_TRUE(anim->IsTriggerSet("Jump"));
+  EXPECT_TRUE(anim->GetBool("Run"));  // the other parameter is left alone
+  // A bool trigger writes its `value`, so it can also switch the parameter off, and it fires
+  // nothing.
+  anim->ResetTrigger("Jump");
+  run.value = false;
+  run.Play(anim);
+  EXPECT_FALSE(anim->GetBool("Run"));
+  EXPECT_FALSE(anim->IsTriggerSet("Jump"));
+  // The trigger fires in the same way when `value` is true.
+  jump.value = true;
+  jump.Play(anim);
+  EXPECT_TRUE(anim->IsTriggerSet("Jump"));
+  EXPECT_FALSE(anim->GetBool("Run"));
+  // The animator remembers names used with the wrong type. None here: each parameter was set as
+  // what it is.
+  EXPECT_TRUE(anim->unknownParameters().empty());
   jump.Play(nullptr);  // no animator: nothing
 }
 
@@ -138,6 +214,14 @@
   Steps(1);
   ExpectRot(go->transform().rotation(), engine::Nlerp(engine::QuatIdentity(), engine::LookRotation({1, 0, 0}), 0.2f));
   ExpectVec(r->lastPos, {0.11f, 0, 0});
+  // The next accepted move turns by a fifth of what is left, from the rotation reached so far:
+  // about 17 degrees become about 31. Blending from the starting rotation would stay at 17.
+  const engine::Quaternion side = engine::LookRotation({1, 0, 0});
+  const engine::Quaternion turnedOnce = engine::Nlerp(engine::QuatIdentity(), side, 0.2f);
+  go->transform().SetPosition({0.25f, 0, 0});
+  Steps(1);
+  ExpectRot(go->transform().rotation(), engine::Nlerp(turnedOnce, side, 0.2f));
+  ExpectVec(r->lastPos, {0.25f, 0, 0});
 }
 
 TEST_F(TrackTriggerZones, FixedWorldScaleUndoesOneMirrorOnly) {
@@ -157,6 +241,17 @@
   ExpectVec(a->transform().localScale(), {-1, 1, 1});
   ExpectVec(a->transform().lossyScale(), {1, 1, 1});
   ExpectVec(b->transform().localScale(), {1, 1, 1});
+  ExpectVec(b->transform().lossyScale(), {2, 1, 1});
+  // Under a mirror that also stretches, the two differ: C takes -1 and stays twice as wide, where
+  // dividing by the parent's scale would give -0.5.
+  auto* wide = Make("Wide");
+  wide->transform().SetLocalScale({-2, 1, 1});
+  auto* c = Make("C", wide);
+  c->AddComponent<FixedWorldScale>();
+  for (auto* g : {wide, c}) g->SetActive(true);
+  Steps(1);
+  ExpectVec(c->transform().localScale(), {-1, 1, 1});
+  ExpectVec(c->transform().lossyScale(), {2, 1, 1});
 }
 
 TEST_F(TrackTriggerZones, PlayAnimWalksAndFacesItsPlatform) {
